A smooth border takes its colour once, when it is set, for the application's appearance at that moment. If the caller passes a dynamic colour, the border keeps the light value after a switch to dark. It also starts with the wrong value on a view whose own appearance differs from the application's. Borders should show the colour for the appearance their view draws with, and follow it when it changes, without callers setting the border again. This includes a border still on a view whose corners were removed. Plain colours must look as they do today.

setSmoothBorder receives a platform::Color, which may be dynamic: a provider picks its value for a given appearance. The function calls color.cgColor(), hands the resulting QColor to the border layer as its stroke colour, and then drops the platform::Color. From that point the view holds only a ShapeLayer with a fixed value. Nothing that runs later knows there was a provider, so nothing can ask it again.

There are two separate faults here. The first is time: the value is right for the moment of the call and goes stale on the next appearance change. The second is place: cgColor() is documented as the value for the application's current appearance, while a view can have an appearance of its own or inherit one from an ancestor. For such a view the stroke can be wrong from the very first draw.

Take a dynamic colour that gives black for light and white for dark, set with width 2 while the application is light. Today the stroke colour becomes black and the line width 4. After a switch to dark, the layout and will-draw passes refit the frame, the fill and the path, but none of them touches the stroke, so it stays black. With the new behaviour the appearance change itself turns the stroke white, and the line width stays 4.

Now take the same colour on a view whose own appearance is dark inside a light application. Today setSmoothBorder stores black, because it asks about the application. The new code resolves the colour against view.effectiveAppearance(), so the stroke is white as soon as setSmoothBorder returns.

The cure has to begin with keeping the colour as the caller gave it. I store it together with the layer in one small struct, Border, under one attachment key. A fourth key just for the colour would also work, but then a layer could exist without its colour, and removal would have to clear two entries. The layer and the colour are set together and go together, so one value describes them better.

This changes the type stored under the key, so the shared helper stored(), which reads a LayerRef for any key, no longer suits the border. Only the mask would still use it, so I fold that read into maskLayer and give the border its own reader, storedBorder. The public borderLayer keeps its signature and still returns the layer, or an empty pointer when there is no border. Callers that compare the returned pointers therefore see no difference.

The recolouring goes into a function of its own, updateBorderColor, rather than into updateSmoothCornerMask. The obvious shortcut is to set the stroke in the block that already fits the border's frame and path. That block is reached only when the view has a mask and radii, however. When the corners are set to zero, the radii and the mask are removed, but the border layer is deliberately left on the view, where it is still drawn. With the shortcut, such a border would remain stuck on its old colour.

The platform already offers the right trigger: View::Hook has an EffectiveAppearanceChanged point next to the three that installHooks uses. I register updateBorderColor there. I also register it for WillDraw, because a view can come under a different appearance by being moved to another superview, and I do not want to assume that such a move always runs the change callbacks. Checking before drawing covers that case whatever the move does.

Running at WillDraw calls for some care. Changing a layer's stroke colour probably asks the owning view to draw again, so setting it unconditionally before each draw could keep a view redrawing. updateBorderColor therefore compares the layer's strokeColor() with the resolved value first and writes only when they differ. This is the same precaution that the mask attachment already takes. The second pass after a change finds equal colours and does nothing.

The cost for the rest of the process is small. Hooks run for every view, so a view without a border pays one more attachment lookup per will-draw and per appearance change, and then leaves. A view with a border also resolves its colour, which means one provider call for a dynamic colour and almost nothing for a plain one. I see no need to keep the last appearance beside the colour in order to skip that call.

setSmoothBorder uses the same function instead of resolving the colour itself. It stores the Border and then calls updateBorderColor, so there is a single rule for turning the colour into a stroke. A second call with a new colour keeps the existing layer and replaces the stored colour. The order matters here: the colour must be in the attachment before updateBorderColor reads it. With a width of 0 or less, the layer leaves its superlayer and the whole Border is removed, so a forgotten colour cannot come back later.

The clear fill also moves. At present it is assigned again on each geometry pass although it never varies. I set it once when the layer is created, which leaves updateSmoothCornerMask with the border's frame, path and place in the layer tree. The visible result is the same, since the layer joins the tree only during that pass. The one observable difference is that a newly created border layer already has a clear fill before its first pass, where it has the default black today.

Plain colours should not change at all. Color::resolved ignores the appearance for anything that is not dynamic, so Color(Qt::blue) with width 1 gives a blue stroke of line width 2 both today and afterwards, whatever the appearance. A null colour still resolves to an invalid QColor, which a ShapeLayer does not draw. One point still has to be checked: a view outside any window should report the application's appearance as its effective one, which is probably the case.

A test should use a dynamic colour with two clearly different values. It should set the border on a view, give the view a dark appearance, and expect the dark value on borderLayer(view)->strokeColor() without a second setSmoothBorder call. A second case should give the view its appearance before the border is set. A third should remove the corners first and then change the appearance, because that is the case a simpler solution would miss. It is also worth asserting that the layer pointer stays the same throughout and that a blue border stays blue.

@@ -1,15 +1,20 @@
 /*
  * Keeps each view's smooth-corner state in its attachments and applies it from process-wide view
- * hooks. The two setters store the radii, the mask layer and the border layer, install the hooks
- * on first real use and ask for layout. updateSmoothCornerMask then runs from those hooks: it
- * sizes the mask, builds the outline, attaches the mask and lays the border over the same path.
- * The border is refreshed only after the mask, so it needs radii too.
+ * hooks. The two setters store the radii, the mask layer and the border (its layer and the colour
+ * as given), install the hooks on first real use and ask for layout. updateSmoothCornerMask then
+ * runs from the geometry and drawing hooks: it sizes the mask, builds the outline, attaches the
+ * mask and lays the border over the same path. The border's shape is refreshed only after the
+ * mask, so it needs radii too.
+ * The border's colour needs no radii. updateBorderColor resolves it for the appearance the view
+ * draws with: when the border is set, when that appearance changes and before each drawing.
  */
 #include "PZKit/Foundation/SmoothCorners.h"
 
 #include "PZKit/Foundation/NSViewCornerBezierPath.h"
 
 #include "Platform/Foundation/ProcessInfo.h"
+
+#include <QColor>
 
 namespace pz {
 
@@ -19,17 +24,38 @@
 // values play no part.
 const char radiiKey = 0;
 const char maskLayerKey = 0;
-const char borderLayerKey = 0;
+const char borderKey = 0;
 // Set once the hooks are in; main thread only, like every view.
 bool installed = false;
 
 using LayerRef = std::shared_ptr<platform::ShapeLayer>;
 
-// An empty pointer when the view holds nothing under that key.
-LayerRef stored(platform::View& view, const char& key)
+// What a view keeps for its border. The layer can hold only the value a colour has for one
+// appearance, so the colour stays beside it as the caller gave it.
+struct Border {
+    LayerRef layer;
+    platform::Color color;
+};
+
+// Null when the view has no border.
+const Border* storedBorder(platform::View& view)
 {
-    const LayerRef* layer = view.attachments().get<LayerRef>(&key);
-    return layer ? *layer : nullptr;
+    return view.attachments().get<Border>(&borderKey);
+}
+
+// Strokes the border with its colour's value for the appearance the view draws with, which may
+// differ from the application's. Mask and radii are not asked for: a border whose corners were
+// taken away stays on the view and is still drawn.
+void updateBorderColor(platform::View& view)
+{
+    // Every view of the process passes here: one attachment read for those without a border.
+    const Border* border = storedBorder(view);
+    if (!border)
+        return;
+    const QColor stroke = border->color.resolved(view.effectiveAppearance());
+    // Comparing first keeps the pass before a drawing from asking for yet another drawing.
+    if (border->layer->strokeColor() != stroke)
+        border->layer->setStrokeColor(stroke);
 }
 
 } // namespace
@@ -42,6 +68,10 @@
     using Hook = platform::View::Hook;
     for (Hook point : { Hook::FrameSizeChanged, Hook::Layout, Hook::WillDraw })
         platform::View::addHook(point, updateSmoothCornerMask);
+    // A view can also come under another appearance by moving to a new superview, so the colour is
+    // checked before each drawing and not only when a change is announced.
+    for (Hook point : { Hook::EffectiveAppearanceChanged, Hook::WillDraw })
+        platform::View::addHook(point, updateBorderColor);
     installed = true;
 }
 
@@ -58,11 +88,14 @@
 
 LayerRef SmoothCorners::maskLayer(platform::View& view)
 {
-    return stored(view, maskLayerKey);
+    const LayerRef* mask = view.attachments().get<LayerRef>(&maskLayerKey);
+    return mask ? *mask : nullptr;
 }
+
 LayerRef SmoothCorners::borderLayer(platform::View& view)
 {
-    return stored(view, borderLayerKey);
+    const Border* border = storedBorder(view);
+    return border ? border->layer : nullptr;
 }
 
 void SmoothCorners::setSmoothCorners(platform::View& view, const NSViewMaskCorner& radii)
@@ -77,6 +110,7 @@
         if (!maskLayer(view))
             view.attachments().set(&maskLayerKey, platform::ShapeLayer::make());
     } else {
+        // A border is left alone: it keeps its last outline and goes on following the appearance.
         view.attachments().remove(&radiiKey);
         view.attachments().remove(&maskLayerKey);
         // Detaching the old mask here matters because the update now returns early for this view
@@ -97,16 +131,20 @@
     if (width > 0) {
         installHooks();
         view.setWantsLayer(true);
-        LayerRef border = borderLayer(view);
-        if (!border) {
-            border = platform::ShapeLayer::make();
-            view.attachments().set(&borderLayerKey, border);
+        // An existing layer is kept; only the colour stored with it is replaced.
+        Border border { borderLayer(view), color };
+        if (!border.layer) {
+            border.layer = platform::ShapeLayer::make();
+            // A clear fill leaves only the stroke visible.
+            border.layer->setFillColor(platform::Color::clearColor().cgColor());
         }
-        border->setLineWidth(width * 2);
-        border->setStrokeColor(color.cgColor());
-    } else if (LayerRef border = borderLayer(view)) {
-        border->removeFromSuperlayer();
-        view.attachments().remove(&borderLayerKey);
+        border.layer->setLineWidth(width * 2);
+        view.attachments().set(&borderKey, border);
+        // Reads the colour back from the attachment, so it comes after storing it.
+        updateBorderColor(view);
+    } else if (LayerRef layer = borderLayer(view)) {
+        layer->removeFromSuperlayer();
+        view.attachments().remove(&borderKey);
     }
     view.setNeedsLayout(true);
 }
@@ -135,9 +173,8 @@
     if (layer->mask() != mask)
         layer->setMask(mask);
     if (const LayerRef border = borderLayer(view)) {
+        // Only the shape is fitted here; updateBorderColor looks after the stroke colour.
         border->setFrame(layer->bounds());
-        // A clear fill leaves only the stroke visible.
-        border->setFillColor(platform::Color::clearColor().cgColor());
         // Reading the path back from the mask keeps the border on exactly the outline just set.
         border->setPath(mask->path());
         // Inserting only when it is missing avoids re-adding it on each pass; index 0 puts it
